The shortcut bar tests judge a slot mostly by what its button shows. The button, the inventory's own slot record and the flag on the entry can disagree while the button still looks right. The tests should check that all three agree over the whole bar: after an entry is displaced, when a stack on a slot runs out, and after a discard and refresh. Please also cover two filled slots at the ends of the bar, where using or discarding one leaves the other alone, and a choice list that is closed without choosing before another slot opens it.

The link between a slot and an entry is held in three places. The inventory answers GetShortcutItem for a slot index, the ShortcutBtn keeps the entry it shows in crntItem, and the entry carries ShortcutFlg. The header comment already warns that the flag counts from 1 while the buttons scBtn0 to scBtn4 count from 0. A slip of one between these numberings is therefore the natural mistake for this code, and the tests should be good at catching it.

The present checks look at this link in pieces. At the end of the displacement test, the slots are read through showing, which returns the button's text or "empty". After the discard, showing(3) and GetShortcutItem(3) are both checked, but only for that one slot, and after the refresh only showing(3) is checked again. None of these places compares the inventory, the button and the flags for the bar as a whole.

The emptied potion is a good example. The potion sits on slot 4 with Num at 0, showing(3) gives "<#3978A8>Potion[0]" and CanUse() is false. Suppose the inventory had already dropped the entry from the slot while the button still held it. The text would be the same and CanUse() would still be false, so the checks at that point would pass. With a comparison of all three places, GetShortcutItem(3) would return null where potion is expected, and the failure would name slot 4.

I want one helper in the fixture, expectBar, which takes the filled slots and treats every slot left out as empty. For each slot number it compares GetShortcutItem and the button's crntItem with the expected entry, and it compares showing with "empty" in the matching sense. Comparing the entries themselves is stricter than comparing names, because two different entries could produce the same text.

The flags need their own pass, because a flag left behind on an entry that is on no slot cannot be found by walking the slots. The helper therefore walks itemList and expects each entry's flag to be its slot number in the expected bar, or 0 if it is not there. This covers both directions: a flag that names the wrong slot fails, and so does a flag that should have dropped to 0.

The expected bar is a std::map from slot number to ItemPtr. A fixed array of five entries would also work, but {{5, potion}} says which slot is meant, while an array needs four nulls before the potion. The keys count from 1, as ShortcutFlg does, so the number in a test is the number the flag must hold. The conversion to an index happens only inside the helper, and the bound comes from ItemMgr::ShortcutCount rather than from another literal 5.

A shared helper has one drawback: a failure points at the helper's line and not at the test that called it. I pass a short description of the moment and put it in SCOPED_TRACE, so a failure says, for example, that it came after the discard. I considered repeating three comparisons at each place, but that spreads the conversion between numberings over the tests, which is exactly where a slip would go unnoticed.

The existing checks all stay, including those that overlap with the helper. The exact texts such as "AtkBook[2]" are still needed, because the helper only tells a filled slot from an empty one and does not judge the name or the count. At the displacement, the new expectation is that slot 4 holds book and the other four slots are empty. After the discard and the refresh, the whole bar is expected to be empty.

Two filled slots at once deserve a case of their own. I put the book on slot 1 and the potion on slot 5, because the ends are where an index that is off by one falls outside the bar. With 3 potions and 2 books, a tap on scBtn4 must leave 2 potions and still 2 books, so the texts become "Potion[2]" and "AtkBook[2]". Neither entry may change its slot. I leave the book unused, since using it probably depends on a worn weapon, which has nothing to do with the bar.

The same test can then discard the potion while pieces remain. The inventory sorts when its page opens, and in the fixture data the potion sorts before the book, so itemBtn0 is the potion. Afterwards only slot 1 may be filled, still with the book. A reset that cleared the wrong slot, or the whole bar, would fail here, whereas with a single filled slot clearing too much goes unnoticed.

The second new case concerns the list that an empty slot opens. ShortcutSelPnl holds a callback while it is open and is meant to forget it in Hide. The test opens the list from scBtn0 with a potion on offer, closes it, and expects an empty bar. It then opens the list from scBtn2 and chooses the potion, which must land on slot 3. If the first callback survived, the potion would go to slot 1, and the failure would name both slots.

I leave out some cases on purpose. Moving an entry from one filled slot onto another, or registering it again on the slot it already has, would need a decision on the exact outcome, and that has to be checked in the inventory first. The cases I add rest on behaviour that the headers describe: a slot without an entry gives null, an emptied entry stays while it is on the bar, and a discard takes the entry off its slot. Only the tests change, so the game behaves as before.

@@ -2,10 +2,14 @@
  * Checks the shortcut bar from the outside: items reach a slot through the inventory's action
  * panel or through the list that an empty slot opens, and a tap on a filled slot uses its entry.
  * The link between the two is the entry's ShortcutFlg, which counts slots from 1 and is 0 for an
- * entry on no slot, whereas the buttons scBtn0 to scBtn4 count from 0. A last test steps through
- * the speeds of the speed button.
+ * entry on no slot, whereas the buttons scBtn0 to scBtn4 count from 0. expectBar checks that link
+ * over the whole bar: the inventory, the buttons and the flags must agree. A last test steps
+ * through the speeds of the speed button.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/Engine.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -30,6 +34,32 @@
         // such a mix fails.
         if (b.scImg->activeSelf()) return b.nameText->gameObject().activeSelf() ? "both" : "empty";
         return b.nameText->text;
+    }
+    // Checks that the inventory, the slot buttons and the entries' flags agree on the whole bar.
+    // `filled` maps slot numbers, counted from 1 as ShortcutFlg does, to their entries; a slot it
+    // leaves out must be empty. `when` tells in a failure which moment of the test it was.
+    void expectBar(const std::string& when, const std::map<int, ItemPtr>& filled) {
+        SCOPED_TRACE(when);
+        for (int number = 1; number <= ItemMgr::ShortcutCount; ++number) {
+            const auto it = filled.find(number);
+            const ItemPtr entry = it == filled.end() ? ItemPtr{} : it->second;
+            EXPECT_EQ(items().GetShortcutItem(number - 1), entry) << "slot " << number;
+            EXPECT_EQ(slot(number - 1).crntItem, entry) << "slot " << number;
+            if (entry) {
+                EXPECT_NE(showing(number - 1), "empty") << "slot " << number;
+            } else {
+                EXPECT_EQ(showing(number - 1), "empty") << "slot " << number;
+            }
+        }
+        // The flags are read from the inventory's side, so one left behind on an entry that is on
+        // no slot is noticed too.
+        for (const ItemPtr& item : items().itemList) {
+            int expected = 0;
+            for (const auto& [number, entry] : filled) {
+                if (entry == item) expected = number;
+            }
+            EXPECT_EQ(item->ShortcutFlg, expected) << "item id " << item->Id;
+        }
     }
     // The message box lies over the field until it has faded out.
     void letMessageGo() { step(75); }
@@ -75,6 +105,7 @@
     EXPECT_EQ(showing(3), "AtkBook[2]");
     for (int i : {0, 1, 2, 4})
         EXPECT_EQ(showing(i), "empty") << i;
+    expectBar("after the book took the potion's place", {{4, book}});
 }
 
 TEST_F(ShortcutBar, TheLastPotionStaysOnItsSlotInTheMutedColourUntilDiscarded) {
@@ -86,6 +117,7 @@
     EXPECT_EQ(potion->Num, 0);
     EXPECT_EQ(showing(3), "<#3978A8>Potion[0]");
     EXPECT_FALSE(slot(3).CanUse());
+    expectBar("with the potion used up", {{4, potion}});
     ASSERT_TRUE(Tap("scBtn3"));
     EXPECT_EQ(messages().back(), "UI_NotEnoughItemStock");
 
@@ -108,6 +140,7 @@
     // A refresh of the bar must not bring the discarded entry back.
     items().updateShortcut();
     EXPECT_EQ(showing(3), "empty");
+    expectBar("after the discard and a refresh", {});
 }
 
 TEST_F(ShortcutBar, AnEmptySlotOffersTheUsableItems) {
@@ -138,6 +171,44 @@
     ASSERT_TRUE(Tap("scBtn0"));
     EXPECT_EQ(herb->Num, 1) << "a filled slot uses its entry";
     EXPECT_FALSE(shown("scSelPnl"));
+}
+
+TEST_F(ShortcutBar, EntriesAtBothEndsOfTheBarAreUsedAndDiscardedApart) {
+    ItemPtr book = give(fx::AtkBook, 2);
+    ItemPtr potion = give(fx::Potion, 3);
+    putOnSlot(fx::AtkBook, 1);
+    putOnSlot(fx::Potion, 5);
+    expectBar("with both ends filled", {{1, book}, {5, potion}});
+
+    ASSERT_TRUE(Tap("scBtn4"));
+    EXPECT_EQ(potion->Num, 2);
+    EXPECT_EQ(book->Num, 2) << "only the tapped slot's entry is used";
+    EXPECT_EQ(showing(0), "AtkBook[2]");
+    EXPECT_EQ(showing(4), "Potion[2]");
+    expectBar("after using a potion", {{1, book}, {5, potion}});
+
+    // The potion sorts before the book, so it is the first button of the inventory.
+    letMessageGo();
+    ASSERT_TRUE(Tap("footerBtn1"));
+    ASSERT_TRUE(Tap("itemBtn0"));
+    ASSERT_TRUE(Tap("itemActionPnl/discardBtn"));
+    expectBar("after discarding the potions", {{1, book}});
+    EXPECT_EQ(showing(0), "AtkBook[2]");
+}
+
+TEST_F(ShortcutBar, AClosedListFillsNoSlotAndTheNextOneFillsItsOwn) {
+    ItemPtr potion = give(fx::Potion, 3);
+    ASSERT_TRUE(Tap("scBtn0"));
+    ASSERT_TRUE(shown("scSelPnl"));
+    ASSERT_TRUE(Tap("scSelPnl/closeBtn"));
+    EXPECT_FALSE(shown("scSelPnl"));
+    expectBar("after closing the list", {});
+
+    // The list now belongs to slot 3; the slot that opened it before must not get the potion.
+    ASSERT_TRUE(Tap("scBtn2"));
+    ASSERT_TRUE(Tap("scSelPnl/itemBtn0"));
+    expectBar("after choosing for slot 3", {{3, potion}});
+    EXPECT_EQ(showing(2), "Potion[3]");
 }
 
 TEST_F(ShortcutBar, TheSpeedButtonStepsThroughThreeSpeeds) {
